The test for which native dialogs the 3D look subclasses can pass without proving its point. A button missing from the dialog counts as subclassed. Only the check box of the skipped dialog is examined, and no button of the dialog made after the look is removed. The existing dialog is not shown to keep its procedure either. These cases should be verified, so regressions there fail the test.

The weak spot is the loop over kPush, kCheck, kGroup, kDisabledCheck and kRadio. It passes the result of GetDlgItem straight to ProcOf and only expects the answer to differ from ClassProc("BUTTON"). An inequality is satisfied by anything else, including the answer for a window that does not exist. If kRadio were missing from hNext, GetDlgItem would give 0, GetWindowLong on that handle would probably give 0 as well, and ProcOf would yield a null pointer. Null is not the BUTTON procedure, so the check would pass and count a missing control as a subclassed one.

The other statements in the test are also broader than their checks. For hSkipped only kCheck is compared with the class procedure, so a fault that subclassed the push button or the group box of a skipped dialog would go unnoticed. For hAfter only the dialog's own procedure is compared. The comment just above the removal says that the dialog already made keeps its procedure, but the expectation only says that the procedure is not that of #32770. If Disable3DLook replaced procedure A with some third procedure B, the present line would still be satisfied.

All three dialogs need the same question asked of the same five buttons, so I put it in one helper, CheckButtonProcs, next to ProcOf. It takes the dialog, a word for the failure message and whether subclassing is expected. For each id it first asserts that the button exists, and only then compares procedures. With kRadio missing, the helper stops at the handle check and reports the dialog's word and the id. It also asserts that the BUTTON class procedure was found, because a null value there would make the inequality meaningless in the same way. Adding a handle check to the existing loop alone would repair hNext, but the loop would then have to be copied for the other two dialogs.

For the dialog that outlives the look, I store its procedure in pNextProc before Disable3DLook and expect exactly that value afterwards. In the example above, A compared with B now fails. No strength is lost by replacing the final inequality: pNextProc is already expected to differ from the #32770 procedure, so equality with it implies the old check. I do not extend the claim to the buttons of hNext after the removal, since the comment speaks only of the dialog's procedure. I also assert that hAfter was made, as the test already does for the other two dialogs.

These expectations should hold with the program as it stands. The look finds dialogs through a CBT hook and subclasses their buttons from there, so a dialog that was skipped, or made once the hook is gone, should have untouched buttons. What still has to be checked is that Disable3DLook leaves existing dialogs alone, but the test's own comment already says so.

@@ -87,6 +87,21 @@
   return reinterpret_cast<win16::WNDPROC>(win16::GetWindowLong(hWnd, win16::GWL_WNDPROC));
 }
 
+// Each button of the dialog exists and has its class's procedure, or another one when the look
+// subclassed it. pDialog names the dialog in a failure.
+void CheckButtonProcs(uint16_t hDialog, const char* pDialog, bool bSubclassed) {
+  const win16::WNDPROC pClassProc = ClassProc("BUTTON");
+  ASSERT_NE(pClassProc, nullptr);
+  for (const uint16_t nId : {kPush, kCheck, kGroup, kDisabledCheck, kRadio}) {
+    const uint16_t hButton = win16::GetDlgItem(hDialog, nId);
+    ASSERT_NE(hButton, 0) << pDialog << " " << nId;
+    if (bSubclassed)
+      EXPECT_NE(ProcOf(hButton), pClassProc) << pDialog << " " << nId;
+    else
+      EXPECT_EQ(ProcOf(hButton), pClassProc) << pDialog << " " << nId;
+  }
+}
+
 // The pixels of a window's client area, row by row.
 std::vector<std::vector<win16::COLORREF>> Pixels(uint16_t hWnd, int nX, int nY, int nW, int nH) {
   std::vector<std::vector<win16::COLORREF>> a;
@@ -191,19 +206,21 @@
   ASSERT_NE(hSkipped, 0);
   EXPECT_EQ(pGlobal->bSkipNextDialog, 0);
   EXPECT_EQ(ProcOf(hSkipped), ClassProc("#32770"));
-  EXPECT_EQ(ProcOf(win16::GetDlgItem(hSkipped, kCheck)), ClassProc("BUTTON"));
+  CheckButtonProcs(hSkipped, "skipped", false);
 
   const uint16_t hNext = MakeDialog();
   ASSERT_NE(hNext, 0);
-  EXPECT_NE(ProcOf(hNext), ClassProc("#32770"));
+  const win16::WNDPROC pNextProc = ProcOf(hNext);
+  EXPECT_NE(pNextProc, ClassProc("#32770"));
   // WM_INITDIALOG subclassed the buttons of the dialog.
-  for (const uint16_t nId : {kPush, kCheck, kGroup, kDisabledCheck, kRadio})
-    EXPECT_NE(ProcOf(win16::GetDlgItem(hNext, nId)), ClassProc("BUTTON")) << nId;
+  CheckButtonProcs(hNext, "next", true);
   // Removed, the look subclasses no further dialog; the one made keeps its procedure.
   Disable3DLook();
   const uint16_t hAfter = MakeDialog();
+  ASSERT_NE(hAfter, 0);
   EXPECT_EQ(ProcOf(hAfter), ClassProc("#32770"));
-  EXPECT_NE(ProcOf(hNext), ClassProc("#32770"));
+  CheckButtonProcs(hAfter, "after", false);
+  EXPECT_EQ(ProcOf(hNext), pNextProc);
 }
 
 TEST_F(Look3DTest, PaintsButtonsCheckBoxesAndGroupBoxesOfADialogIn3D) {
